The path-name checks hand the extension, stem, output-name and shown-text functions only complete strings. Each has a terminating null byte right behind it, so a function that looks past the end of its view still gets a harmless answer and the check passes. file_name_of has no check of its own at all. The tests should show that these functions read only the text they are given, including when it is cut out of a longer one or ends in the middle of a UTF-8 character. They should also pin down what file_name_of returns for paths in normal form.

The functions in path_names.h take a std::string_view, which promises a start and a length and nothing about the byte after the last one. The present checks pass c.name, c.input and c.text, which are std::string members, or string literals through input. All of these carry a null byte directly after the text. The checks therefore confirm the results, but they say nothing about whether a function stays inside its view.

That matters because path code likes to look ahead. Finding out whether a path starts with a drive letter means looking at the second character, and a UTF-8 decoder looks at the bytes after a lead byte. If one of these looks lacks a length check, it finds the null byte in today's tests, decides that there is no colon or no continuation byte, and gives the right answer for the wrong reason.

For normal_path, the test NormalFormReadsNothingBeyondThePathItIsGiven already passes the first c.length characters of a longer string and compares the result with c.normal. I want the same assurance for last_extension, file_stem, file_name_of, derive_output_path, shown_path and named_text. All six are declared in the same header with the same parameter type, so they make the same promise.

There are two ways to catch an overread, and they catch different mistakes. test::FencedText copies a text so that it ends exactly where readable memory ends, which turns a look past the last byte into a memory fault, even when the byte read would not alter the result. A prefix of a longer string has readable bytes behind it that belong to a different answer, so it catches a function that uses them or treats the view as a null-terminated string.

For the existing tables I use the fence, because the expected values are already there. Each loop keeps its present expectation and then repeats it with fenced.view(). The row with the name plan. shows the gain: last_extension must return a single dot and file_stem must return plan, as today. With the fence, a function that peeks at the character after that last dot no longer finds a null byte there, but stops the test.

last_extension and file_stem return a std::string_view themselves, so the result points into the fenced copy. The fenced object therefore has to live until the comparison is done. I declare it inside the loop body, before the two expectations, so it is destroyed only at the end of that iteration. derive_output_path, shown_path and named_text return std::string, so this question does not arise for them.

The inputs that must fail deserve the same treatment. For C: on its own, derive_output_path has to throw KonverterError, and this is a text where looking for a separator after the colon is tempting. Both loops, the one with windows false and the one with windows true, repeat the EXPECT_THROW on a fenced copy. The first list also contains the empty string, where any read at all would be one too many.

For shown_path the table has a byte that is never valid UTF-8, in kaputt\xff.csv, but that byte is followed by more text. The harder position is a lead byte at the very end, because a decoder is then entitled to expect one, two or three more bytes. I take one such text for each length: Pl\xc3, zeile\xe2 and hut\xf0. The header says that text which is no UTF-8 is shown in quoted form with unreadable bytes as U+FFFD, so Pl\xc3 must become 'Pl\ufffd'.

I stop each of these texts after its first byte on purpose. With two bytes of a three-byte character, one decoder writes a single U+FFFD and another writes two, and the header does not settle which of them applies here. A lone lead byte leaves one unreadable byte and therefore one replacement character. The expected value then follows from the contract, and I do not have to guess at a detail of the implementation.

file_name_of needs a table of its own. Its comment describes the last component of a path in normal form, and I read that cautiously: the paths I pass are already normal, so the test does not claim that the function normalises anything. For daten/2024/plan.csv the name is plan.csv. A backslash separates only with windows set, so a\b.csv stays whole without it, while C:\Daten\plan.csv gives plan.csv with it.

The same comment says that the result is empty for ".", "/" and the like. I take both of those literally, and I add the Windows root \ and the drive root C:\ as their counterparts. derive_output_path must already refuse those two, which fits with their having no file name. I leave out the name of a path such as C:plan.csv, because the header does not say whether the drive prefix counts as part of the last component.

The prefixes of longer strings go into two separate tests, because their rows need a length. Every row is chosen so that the whole string would give a different result. The first eight characters of plan.csvx must give .csv and plan, whereas the whole string has the extension .csvx. The first eight characters of C:\Daten\plan must give the name Daten and the output C:\Daten_SPH.csv, whereas the whole path leads to C:\Daten\plan_SPH.csv. The first two characters of C:plan.csv are a bare drive, and derive_output_path has to throw.

The text Pl\u00e4ne shows why the prefix is worth having beside the fence. Its first three bytes are P, l and \xc3, and the next byte in memory is exactly the one that completes the letter. A decoder that ignores the length would read a valid character and return unquoted text. The correct result is 'Pl\ufffd', the same as for the fenced text Pl\xc3. Here a mistake shows up as a wrong value, while under the fence it shows up as a fault.

I considered one shared helper that runs any function on both a plain and a fenced copy, but the functions differ in their return types and in whether they take the windows flag, so it would hide more than it saves. Two direct expectations per function stay readable, and a failure still prints the input. The program itself needs no change: all of these expectations rest on the contracts in the header and on results that the present checks already demand.

@@ -31,6 +31,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(last_extension(c.name), c.extension) << c.name;
         EXPECT_EQ(file_stem(c.name), c.stem) << c.name;
+        // The same name where readable memory ends; the results are views into it.
+        const test::FencedText fenced(c.name);
+        EXPECT_EQ(last_extension(fenced.view()), c.extension) << c.name;
+        EXPECT_EQ(file_stem(fenced.view()), c.stem) << c.name;
     }
 }
 
@@ -73,17 +77,25 @@
         // Not a drive: a digit before the colon.
         {"1:plan.csv", "1:plan_SPH.csv", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(derive_output_path(c.input, c.windows), c.output) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(derive_output_path(c.input, c.windows), c.output) << c.input;
+        const test::FencedText fenced(c.input);
+        EXPECT_EQ(derive_output_path(fenced.view(), c.windows), c.output) << c.input;
+    }
 }
 
 TEST(PathsTest, NoOutputNameWithoutAFileName) {
     for (const char* input : {".", "/", "./", "", "//", "./."}) {
         EXPECT_THROW(derive_output_path(input, false), KonverterError) << input;
+        const test::FencedText fenced(input);
+        EXPECT_THROW(derive_output_path(fenced.view(), false), KonverterError) << input;
     }
     // On Windows a share, a device prefix and a drive alone name no file either.
     for (const char* input : {"\\\\schulserver\\plaene", "\\\\schulserver\\plaene\\", "\\\\plan.csv", "\\\\?\\",
                               "\\\\.\\", "\\\\?\\C:", "\\\\.\\C:\\", "\\\\?\\UNC\\", "C:", "C:\\", "Z:.", "\\"}) {
         EXPECT_THROW(derive_output_path(input, true), KonverterError) << input;
+        const test::FencedText fenced(input);
+        EXPECT_THROW(derive_output_path(fenced.view(), true), KonverterError) << input;
     }
 }
 
@@ -113,10 +125,18 @@
         {"frei\U000e0080.csv", "'frei\\U000e0080.csv'"},             // unassigned (Cn)
         {"it's\u202e.csv", "\"it's\\u202e.csv\""},
         {"kaputt\xff.csv", "'kaputt\ufffd.csv'"},
-    };
-    for (const auto& c : cases) {
+        // The text ends after the first byte of a character of two, three and four bytes.
+        {"Pl\xc3", "'Pl\ufffd'"},
+        {"zeile\xe2", "'zeile\ufffd'"},
+        {"hut\xf0", "'hut\ufffd'"},
+    };
+    for (const auto& c : cases) {
+        const std::string named = c.shown == c.text ? "„" + c.text + "“" : c.shown;
         EXPECT_EQ(shown_path(c.text), c.shown) << c.text;
-        EXPECT_EQ(named_text(c.text), c.shown == c.text ? "„" + c.text + "“" : c.shown) << c.text;
+        EXPECT_EQ(named_text(c.text), named) << c.text;
+        const test::FencedText fenced(c.text);
+        EXPECT_EQ(shown_path(fenced.view()), c.shown) << c.text;
+        EXPECT_EQ(named_text(fenced.view()), named) << c.text;
     }
 }
 
@@ -171,6 +191,32 @@
     }
 }
 
+TEST(PathsTest, FileNameOfAPathInNormalForm) {
+    struct Case {
+        std::string path, name;
+        bool windows;
+    };
+    const Case cases[] = {
+        {"plan.csv", "plan.csv", false},
+        {"daten/2024/plan.csv", "plan.csv", false},
+        {"../plan.csv", "plan.csv", false},
+        {"/plan.csv", "plan.csv", false},
+        {"a\\b.csv", "a\\b.csv", false},
+        {".", "", false},
+        {"/", "", false},
+        {"C:\\Daten\\plan.csv", "plan.csv", true},
+        {"\\Daten\\plan.csv", "plan.csv", true},
+        {"\\\\schulserver\\plaene\\plan.csv", "plan.csv", true},
+        {"\\", "", true},
+        {"C:\\", "", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(file_name_of(c.path, c.windows), c.name) << c.path;
+        const test::FencedText fenced(c.path);
+        EXPECT_EQ(file_name_of(fenced.view(), c.windows), c.name) << c.path;
+    }
+}
+
 TEST(PathsTest, NormalFormReadsNothingBeyondThePathItIsGiven) {
     // The path is the start of a longer text: what follows it is no part of it.
     struct Case {
@@ -184,6 +230,61 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(normal_path(std::string_view(c.whole).substr(0, c.length), true), c.normal) << c.whole;
+}
+
+TEST(PathsTest, NamesReadNothingBeyondTheTextTheyAreGiven) {
+    // Each text is the start of a longer one that as a whole gives another result.
+    struct NameCase {
+        std::string whole;
+        std::size_t length;
+        std::string extension, stem;
+    };
+    const NameCase names[] = {
+        {"plan.csvx", 8, ".csv", "plan"}, {"plan.2024.csv", 9, ".2024", "plan"}, {"plan.csv", 5, ".", "plan"},
+        {"plan.csv", 4, "", "plan"},      {".plan.csv", 5, "", ".plan"},
+    };
+    for (const auto& c : names) {
+        const std::string_view name = std::string_view(c.whole).substr(0, c.length);
+        EXPECT_EQ(last_extension(name), c.extension) << c.whole;
+        EXPECT_EQ(file_stem(name), c.stem) << c.whole;
+    }
+
+    struct PathCase {
+        std::string whole;
+        std::size_t length;
+        std::string name, output;
+        bool windows;
+    };
+    const PathCase paths[] = {
+        {"plan.csv.bak", 8, "plan.csv", "plan_SPH.csv", false},
+        {"daten/plan/2025", 10, "plan", "daten/plan_SPH.csv", false},
+        {"C:\\Daten\\plan", 8, "Daten", "C:\\Daten_SPH.csv", true},
+        {"C:plan.csv", 1, "C", "C_SPH.csv", true},
+    };
+    for (const auto& c : paths) {
+        const std::string_view path = std::string_view(c.whole).substr(0, c.length);
+        EXPECT_EQ(file_name_of(path, c.windows), c.name) << c.whole;
+        EXPECT_EQ(derive_output_path(path, c.windows), c.output) << c.whole;
+    }
+    EXPECT_THROW(derive_output_path(std::string_view("C:plan.csv").substr(0, 2), true), KonverterError);
+}
+
+TEST(PathsTest, ShownTextReadsNothingBeyondTheTextItIsGiven) {
+    struct Case {
+        std::string whole;
+        std::size_t length;
+        std::string shown, named;
+    };
+    const Case cases[] = {
+        {"plan\nb", 4, "plan", "„plan“"},
+        {"a\u202eb", 1, "a", "„a“"},
+        {"Pl\u00e4ne", 3, "'Pl\ufffd'", "'Pl\ufffd'"},  // cut inside the two bytes of its third letter
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = std::string_view(c.whole).substr(0, c.length);
+        EXPECT_EQ(shown_path(text), c.shown) << c.whole;
+        EXPECT_EQ(named_text(text), c.named) << c.whole;
+    }
 }
 
 TEST(PathsTest, ProgramFolderOnMacosIsBesideTheBundle) {
